The rules about pixel formats and range tags in the scaler code are spelled out more than once. The test for full range is written separately where two codings are compared and where a converter is set up. The mapping from the YUVJ formats to plain ones is buried in a long switch. The alpha and RGB checks repeat the same descriptor lookup and mask. State each of these rules in one place, so that a later correction cannot reach one user of a rule and miss another. Results and errors must stay exactly as they are.

The code decides in two places whether a coding is full range. `HaveSameMeaning` has a local lambda `isFull` that compares `coding.color.range` with `AVCOL_RANGE_JPEG` and returns a bool. The code that sets up a converter has another lambda with the same name and the same comparison, except that it casts the result to int for `sws_setColorspaceDetails`. Nothing ties the two together.

That matters because the two answers have to agree. If `HaveSameMeaning` says that two codings are alike, a caller can reasonably conclude that no conversion is needed. The movie job, for example, tests `!HaveSameMeaning(stored, mWriter->coding())`. If someone refined the notion of full range in only one lambda, the comparison and the converter would disagree about the same tags. The likely symptom is a subtle shift in contrast, which is hard to trace back to a lambda.

`Plain` has a different kind of repetition. Its lambda `full` captures `coding` by reference and changes both the format and the range, and a switch then calls it once for each of five YUVJ formats, with a `break` after every call. The real content is five pairs of formats, but it takes over twenty lines to say so. The pairs are data, so I want them in a constant table, `kFullRangeFormats`, with the rewrite itself stated once in a short loop.

I consider keeping the switch and moving it into a function that only maps a format to its plain counterpart. That would drop the capturing lambda, but it would keep two lines per format, and `Plain` would then have to compare the old and new formats to learn whether to set the range. With the table, a match is the condition itself. A linear search over five entries costs next to nothing beside converting a frame, so a map would bring no benefit.

The loop stops at the first match. It would give the right result without the `break`, because a rewritten format is a plain one and no plain format stands in the first column. I keep the `break` anyway, since it shows that at most one rewrite applies. A format outside the table falls through the loop and is returned with its tags untouched, which is what the `default` branch does today.

Take a coding with `AV_PIX_FMT_YUVJ420P` whose range tag says limited, `AVCOL_RANGE_MPEG`. Today the first case calls `full`, and the result is `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`. With the table the first pair matches, and the same two assignments give the same result, so the format still overrides a contradictory tag. A coding with `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_MPEG` matches no case today and no pair afterwards, and it comes back as it went in.

For the range test I add a file-local `IsFull` that returns a bool, and both users call it. The converter setup keeps an explicit `static_cast<int>` at each of its two arguments, because the int is a detail of the swscale interface and not of the rule. Returning int from the shared function would save those casts but make `HaveSameMeaning` compare ints for no reason. As an example, compare `AV_PIX_FMT_YUV420P` with an unspecified range to the same format and matrix tagged `AVCOL_RANGE_MPEG`. `isFull` is false for both today and `IsFull` is false for both afterwards, so they still have the same meaning. Likewise, swscale still receives 0 for either of those ranges and 1 for `AVCOL_RANGE_JPEG`.

`HasAlpha` and `IsRgb` differ only in their mask. Each fetches the descriptor, applies the mask to `flags` and compares with zero. I give them a common `HasAnyFlag` that takes the mask. The word "any" is important for `IsRgb`, which passes two flags joined with `|`: a palette format counts as RGB even if only `AV_PIX_FMT_FLAG_PAL` is set. The lookup still goes through `Descriptor`, so an unknown format still leads to the same error instead of a null dereference. The mask parameter is a `std::uint64_t`, which matches the width of the descriptor's `flags` field.

The new names live beside `Descriptor`, among the file's internal helpers. The signatures of `Plain`, `HaveSameMeaning`, `HasAlpha` and `IsRgb` do not change, so their callers, such as the movie reader and the codec setup that picks a profile by `HasAlpha`, need no attention. The table uses `std::pair`, and `LibAv.h` already brings in `<utility>`, so I need no further include.

Since behaviour is meant to be identical, a test should pin down the present results. The useful cases are each of the five YUVJ formats with a limited tag, which must become its plain format with full range, and a plain format that passes through unchanged. I would also check that `AV_PIX_FMT_YUVJ420P` without a range tag has the same meaning as `AV_PIX_FMT_YUV420P` tagged full, but not as the same plain format tagged limited. For the flags, a palette format must count as RGB, and `AV_PIX_FMT_NONE` must throw from both queries.

@@ -24,6 +24,25 @@
     return *descriptor;
 }
 
+/// The formats that imply full range, each with the plain format of the same layout.
+constexpr std::pair<AVPixelFormat, AVPixelFormat> kFullRangeFormats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+/// Returns whether the format has at least one of `flags`.
+bool HasAnyFlag(AVPixelFormat format, std::uint64_t flags) {
+    return (Descriptor(format).flags & flags) != 0;
+}
+
+/// Returns whether a plain coding is full range. An unspecified range counts as limited.
+bool IsFull(const PixelCoding& coding) {
+    return coding.color.range == AVCOL_RANGE_JPEG;
+}
+
 /// Selects FFmpeg's fast conversions for 8 bits, as its own tools do, and exact ones for deeper
 /// formats.
 int FlagsFor(AVPixelFormat from, AVPixelFormat to) {
@@ -39,29 +58,13 @@
 } // namespace
 
 PixelCoding Plain(PixelCoding coding) {
-    const auto full = [&coding](AVPixelFormat format) {
-        coding.format = format;
-        coding.color.range = AVCOL_RANGE_JPEG;
-    };
     // Other formats, including plain ones, are returned unchanged.
-    switch (coding.format) {
-    case AV_PIX_FMT_YUVJ420P:
-        full(AV_PIX_FMT_YUV420P);
-        break;
-    case AV_PIX_FMT_YUVJ422P:
-        full(AV_PIX_FMT_YUV422P);
-        break;
-    case AV_PIX_FMT_YUVJ444P:
-        full(AV_PIX_FMT_YUV444P);
-        break;
-    case AV_PIX_FMT_YUVJ440P:
-        full(AV_PIX_FMT_YUV440P);
-        break;
-    case AV_PIX_FMT_YUVJ411P:
-        full(AV_PIX_FMT_YUV411P);
-        break;
-    default:
-        break;
+    for (const auto& [fullRange, plain] : kFullRangeFormats) {
+        if (coding.format == fullRange) {
+            coding.format = plain;
+            coding.color.range = AVCOL_RANGE_JPEG;
+            break;
+        }
     }
     return coding;
 }
@@ -69,14 +72,11 @@
 bool HaveSameMeaning(const PixelCoding& one, const PixelCoding& other) {
     const PixelCoding plainOne = Plain(one);
     const PixelCoding plainOther = Plain(other);
-    const auto isFull = [](const PixelCoding& coding) {
-        return coding.color.range == AVCOL_RANGE_JPEG;
-    };
     // After Plain, YUVJ420P matches YUV420P tagged full range; limited and unspecified ranges
     // count as alike.
     return plainOne.format == plainOther.format &&
            plainOne.color.matrix == plainOther.color.matrix &&
-           isFull(plainOne) == isFull(plainOther);
+           IsFull(plainOne) == IsFull(plainOther);
 }
 
 void SetTags(AVFrame& frame, const ColorTags& color) {
@@ -115,11 +115,9 @@
     // 1 << 16 is 1.0 in swscale's 16.16 fixed point, which leaves contrast and saturation
     // unchanged; brightness is 0.
     constexpr int kOne = 1 << 16;
-    const auto isFull = [](const PixelCoding& coding) {
-        return static_cast<int>(coding.color.range == AVCOL_RANGE_JPEG);
-    };
-    sws_setColorspaceDetails(scaler.get(), Coefficients(mFrom.color.matrix), isFull(mFrom),
-                             Coefficients(mTo.color.matrix), isFull(mTo), 0, kOne, kOne);
+    sws_setColorspaceDetails(scaler.get(), Coefficients(mFrom.color.matrix),
+                             static_cast<int>(IsFull(mFrom)), Coefficients(mTo.color.matrix),
+                             static_cast<int>(IsFull(mTo)), 0, kOne, kOne);
     return scaler;
 }
 
@@ -156,12 +154,12 @@
 }
 
 bool HasAlpha(AVPixelFormat format) {
-    return (Descriptor(format).flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return HasAnyFlag(format, AV_PIX_FMT_FLAG_ALPHA);
 }
 
 bool IsRgb(AVPixelFormat format) {
     // Palette formats count as RGB here.
-    return (Descriptor(format).flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    return HasAnyFlag(format, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
 }
 
 } // namespace Kerovane::Host
